The code that builds the shared page controls says the same things several times over. The pairing of the year, month and day boxes with their texts is spelled out separately for reading, writing and correcting. The search strip repeats its top and height for every kind of control in it, and the list row icon's size is given in two functions. Someone changing one copy can easily miss another. State each of these facts once, so that it can be changed in one place. Pages must look and behave exactly as they do today.

The date trio has three boxes, and DateBoxTexts has three matching strings. The present code writes out which box belongs to which string in Texts, again in SetTexts and again in Normalise, and the constructor has its own list of the same three boxes. Nothing ties these copies together. If one statement in Normalise compared the month text but wrote to the day box, it would still compile, because every box is a LimitedTextBox pointer and every text is a QString.

The search strip has the same weakness with numbers. The top, 276, and the height, 22, appear in the caption's rectangle, in the search box's setGeometry call and in the rectangle of each button. They describe one row, so the three copies must always agree. Moving the strip by a pixel means finding all of them, and a missed one leaves a control out of line with its neighbours.

The list row icon is a smaller case. ListRowIcon draws into a 16 by 16 pixmap, and SetUpListControl separately sets the icon size to 16 by 16. If only one of the two changed, the list would ask for a size different from the one the picture is drawn at. The same function also fetches list->header() three times and looks up columnWidths[c] twice in one loop body, which makes the column rule longer to read than it needs to be.

For the trio I want a small table that pairs each box with a pointer to the DateBoxTexts member holding its text. A pointer to member fits because the same entry then serves for reading into a mutable DateBoxTexts, for writing from the argument of SetTexts and for comparing against the corrected result. The table is built by a local function, PartsOf, which takes the trio and uses its public Year(), Month() and Day() accessors, so the class declaration stays as it is.

I considered storing the boxes in an array member instead. That would change the class declaration for a purely internal gain, and the texts would still have to be matched to the boxes by position. I also considered a helper that takes one box and one text, called three times. It would shorten Normalise a little, but each function would still list the three pairs, and that list is the duplication I want to remove.

SetTexts and Normalise look alike once both are loops, and it is tempting to let one call the other. They must stay separate. SetTexts writes every box unconditionally, while Normalise writes a box only when its corrected text differs, because rewriting an unchanged box would move its caret and drop its selection. Sending Normalise through SetTexts would bring that back, and adding the comparison to SetTexts would change what a caller gets when it sets the same text again.

The order of work matters too, since setText can emit signals. The table lists year, month, day, which is the order the present statements use. In Normalise each box is still read just before it may be written, one box after the other, so a slot reacting to the year box runs before the month box is compared, as it does now. The corrected texts are still computed once, before any box is touched.

Take boxes holding "2024", "2" and "31". The correction is declared to return two-digit months and days and to lower a day beyond the month's length to its last day, so the corrected texts are "2024", "02" and "29". The present statements leave the year box alone and write "02" and "29". The loop makes the same three comparisons in the same order, skips the year and writes the same two texts. The date returned comes from the same corrected texts in both cases.

The constructor can use the same table, because the three pointers are already initialised when its body runs. The connection keeps its shape: the box is still both the sender and the context, and the lambda captures only this. The table is a temporary that lives for the length of the loop, and nothing captured refers to it, so the existing comment about lifetimes remains correct. Only the source of the box pointer changes.

For the strip, a function that takes a left edge and a width and returns the rectangle is enough, because those are the only two values in which the controls differ. The top and height become named constants used by that function alone. The buttons' starting x, width and pitch get names as well, and the comments that work out where the strip and the last button end move next to them, so the arithmetic sits beside the values it explains. The caption and the search box each appear once, so their left edges and widths can stay as plain arguments.

The resulting rectangles are easy to check. The caption is QRect(2, 276, 42, 22) now, and StripRect(2, 42) gives the same. The search box is at 45 with width 141 in both forms, and passing a QRect to setGeometry is equivalent to passing the four numbers. The first button is at 191 with width 62, and adding the pitch of 66 three times puts the fourth at 389, ending at 451 as the comment says.

In SetUpListControl I keep the calls in their present order and only hold the header and the current width in local variables. The notebook passes widths 19, 110 and 330, so no column is hidden. The address book passes several zeros, and those columns are still set to width 0 and then hidden. I leave setColumnWidth and setColumnHidden on the list rather than moving them to the header, since that would be a different call for no gain in clarity. The icon size takes its value from one constant, which the pixmap in ListRowIcon also uses.

That constant should not promise more than it delivers. The outline and the text lines of the icon are drawn at fixed coordinates that suit a 16-pixel square, so a larger value would enlarge the canvas without enlarging the drawing. I say so in the comment beside the constant instead of scaling the painter, because scaling would be a new ability that no page needs and could alter how the icon is rendered.

Since no result is meant to change, tests should pin the present behaviour. For the trio, give the boxes three distinct texts and check that Texts returns each in its own member and SetTexts fills each box with its own text. After a correction, check that an unchanged box keeps its selection while the others are rewritten. For the strip, compare the geometry of the caption, the search box and all four buttons with the numbers above. For the list, a zero among the widths should give a hidden column, and the icon size should be 16 by 16.

@@ -18,6 +18,39 @@
 #include <QTreeWidget>
 
 namespace quellora {
+namespace {
+
+// One box of a date trio and the member of DateBoxTexts that holds its text.
+struct DateBoxPart {
+  LimitedTextBox *box;
+  QString DateBoxTexts::*text;
+};
+
+// The parts in the order year, month, day; the one place that pairs a box with its text.
+std::array<DateBoxPart, 3> PartsOf(const DateBoxTrio &trio) {
+  return {{{trio.Year(), &DateBoxTexts::year},
+           {trio.Month(), &DateBoxTexts::month},
+           {trio.Day(), &DateBoxTexts::day}}};
+}
+
+// The side of the square list row icon. ListRowIcon draws at fixed coordinates that suit this
+// size, so another value needs another drawing.
+constexpr int kRowIconSide = 16;
+
+// The search strip ends at y 298 on the 300-pixel page.
+constexpr int kStripTop = 276;
+constexpr int kStripHeight = 22;
+// The strip's buttons start at x 191, 257, 323 and 389, so the last ends at 451 on the 461-pixel
+// page.
+constexpr int kStripButtonsLeft = 191;
+constexpr int kStripButtonWidth = 62;
+constexpr int kStripButtonPitch = 66;
+
+// The place of one control in the strip; they differ only in left edge and width.
+QRect StripRect(int left, int width) { return QRect(left, kStripTop, width, kStripHeight); }
+
+}  // namespace
+
 LimitedTextBox::LimitedTextBox(const QString &objectName, QWidget *parent, int maxBytes)
     : QLineEdit(parent), maxBytes_(maxBytes) {
   setObjectName(objectName);
@@ -75,19 +108,22 @@
 DateBoxTrio::DateBoxTrio(LimitedTextBox *year, LimitedTextBox *month, LimitedTextBox *day,
                          const Clock &clock)
     : year_(year), month_(month), day_(day), clock_(clock) {
-  for (LimitedTextBox *box : {year_, month_, day_}) {
+  for (const DateBoxPart &part : PartsOf(*this)) {
     // Each box is the context of its connection, so the connection ends with the box; the lambda
     // holds `this`, so the trio has to outlive the boxes' signals.
-    QObject::connect(box, &LimitedTextBox::FocusLost, box, [this] { Normalise(); });
-  }
-}
-
-DateBoxTexts DateBoxTrio::Texts() const { return {year_->text(), month_->text(), day_->text()}; }
+    QObject::connect(part.box, &LimitedTextBox::FocusLost, part.box, [this] { Normalise(); });
+  }
+}
+
+DateBoxTexts DateBoxTrio::Texts() const {
+  DateBoxTexts texts;
+  for (const DateBoxPart &part : PartsOf(*this)) texts.*part.text = part.box->text();
+  return texts;
+}
 
 void DateBoxTrio::SetTexts(const DateBoxTexts &texts) {
-  year_->setText(texts.year);
-  month_->setText(texts.month);
-  day_->setText(texts.day);
+  // Every box is written, even one that already shows its text; Normalise is the careful one.
+  for (const DateBoxPart &part : PartsOf(*this)) part.box->setText(texts.*part.text);
 }
 
 void DateBoxTrio::SetDate(DateTime date) {
@@ -99,16 +135,17 @@
   // The clock's current time goes to NormaliseDateBoxes together with the box texts.
   const DateBoxTexts fixed = NormaliseDateBoxes(Texts(), clock_.Now());
   // Rewriting an unchanged box would move its caret and drop its selection.
-  if (fixed.year != year_->text()) year_->setText(fixed.year);
-  if (fixed.month != month_->text()) month_->setText(fixed.month);
-  if (fixed.day != day_->text()) day_->setText(fixed.day);
+  for (const DateBoxPart &part : PartsOf(*this)) {
+    const QString &text = fixed.*part.text;
+    if (text != part.box->text()) part.box->setText(text);
+  }
   return DateOfBoxes(fixed);
 }
 
 QIcon ListRowIcon() {
   // Built once, on the first call, and shared by every later call.
   static const QIcon icon = [] {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kRowIconSide, kRowIconSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -132,18 +169,20 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setIconSize(QSize(16, 16));
+  list->setIconSize(QSize(kRowIconSide, kRowIconSide));
   list->setAlternatingRowColors(true);
   // The columns fill the list's width; the last one is cut rather than scrolled to.
   KeepColumnsInPlace(list);
   list->setTextElideMode(Qt::ElideRight);
-  list->header()->setStretchLastSection(false);
-  list->header()->setMinimumSectionSize(0);
+  QHeaderView *header = list->header();
+  header->setStretchLastSection(false);
+  header->setMinimumSectionSize(0);
   // Every column keeps the width it is given; a width of 0 hides the column.
   for (int c = 0; c < columnWidths.size(); ++c) {
-    list->header()->setSectionResizeMode(c, QHeaderView::Fixed);
-    list->setColumnWidth(c, columnWidths[c]);
-    list->setColumnHidden(c, columnWidths[c] == 0);
+    const int width = columnWidths[c];
+    header->setSectionResizeMode(c, QHeaderView::Fixed);
+    list->setColumnWidth(c, width);
+    list->setColumnHidden(c, width == 0);
   }
 }
 
@@ -157,19 +196,16 @@
 
 LimitedTextBox *AddSearchStrip(QWidget *page, const QString &caption, const QString &boxName,
                                const std::array<StripButton, 4> &buttons) {
-  // The strip lies at y 276 and is 22 pixels high, ending at 298 on the 300-pixel page.
-  Caption(caption, page, QRect(2, 276, 42, 22));
+  Caption(caption, page, StripRect(2, 42));
   auto *search = new LimitedTextBox(boxName, page);
-  search->setGeometry(45, 276, 141, 22);
+  search->setGeometry(StripRect(45, 141));
   // Enter in the search box runs the first button's action.
   QObject::connect(search, &QLineEdit::returnPressed, page, buttons[0].action);
-  // Buttons are 62 wide at a 66-pixel pitch: x 191, 257, 323 and 389, so the last ends at 451 on
-  // the 461-pixel page.
-  int x = 191;
+  int x = kStripButtonsLeft;
   for (const StripButton &b : buttons) {
-    auto *button = TextButton(b.name, b.icon, b.caption, page, QRect(x, 276, 62, 22));
+    auto *button = TextButton(b.name, b.icon, b.caption, page, StripRect(x, kStripButtonWidth));
     QObject::connect(button, &QAbstractButton::clicked, page, b.action);
-    x += 66;
+    x += kStripButtonPitch;
   }
   return search;
 }
